When a song is removed from the library, or its entry is updated for a rewritten file, while a worker is analysing it, the analysis still runs to its end. The result is then discarded, yet its waveform file is still written to the cache. Such an analysis should stop early and its outdated waveform should not be saved, so that workers move on to songs that still need them.

The cancellation callback that `work` passes to `analyze_` asks one question: whether `gen_` still equals `g`. Removing a single song probably leaves the generation alone, so the callback keeps answering false and the file is decoded to the end. Only then does `commit` look up `job.id` in `songs_`, compare `size` and `mtime` with those of the job, and return without storing the measures. The check that makes the work pointless exists, but it comes after the work is done. For a long recording that is a lot of decoding, and a long job also occupies one of the limited places for long songs.

The waveform has a related gap. The block that sets `wavesDir` tests the generation, the cache folder and the form of the id, but not whether the song is still the one the job was taken for. A song removed during its analysis therefore gets a waveform file that no song owns, possibly after the removal has already deleted the old one. A rewritten song gets the waveform of its previous content.

I want one definition of "still the same song" for all three decisions, so I put the lookup and the `size` and `mtime` comparison into a file-local function, `findUnchanged`, which returns the end iterator when the song is gone or differs. The final step of `commit` needs the map slot in order to replace the song, which is why the function returns an iterator and not a bool. The alternative is to bump `gen_` on removal, but that would cancel every running analysis because of one song. `AnalysisCancelled` already has the right meaning here: `commit` is called for it as for any outcome, and should release the in-flight entry as it does whenever `gen_` still equals `g`.

Take a job with `size` 70,000,000 and `mtime` 100. If the song is removed halfway, the callback returns false today, and a finished analysis writes its waveform before the result is dropped. With the new check the callback returns true the next time the analyser asks. If the entry now says `size` 70,100,000, the outcome is the same. If the entry still has both values, the callback returns false and the analysis completes as now. The callback already takes `lock_`, so the extra cost is one hash lookup per call. The job outlives the callback, because `isCancelled` is used only during the call, so capturing it by reference is safe.

The final check in `commit` has to stay, since a song can change after the last callback. A small window also remains between choosing `wavesDir` and writing the file, because the lock is not held across file I/O. A test should use an analysis function that removes its song while running, then expect the callback to return true. A second one should ignore the callback and return a finished result, then expect no waveform file for the removed id. A third should change only `mtime`, and an untouched song should still be stored with its waveform.

@@ -22,6 +22,16 @@
 
 bool believable(double measured, double known) { return known <= 0 || measured <= 2 * known + kLengthSlackSeconds; }
 
+using SongsById = std::unordered_map<std::string, SongList::Ref>;
+
+// The place of the song a job was taken for; the end when the song was removed since, or its file
+// rewritten (another size or modification time).
+SongsById::iterator findUnchanged(SongsById& songs, const std::string& id, std::int64_t size, double mtime) {
+  auto it = songs.find(id);
+  if (it == songs.end() || it->second->size != size || it->second->mtime != mtime) return songs.end();
+  return it;
+}
+
 }  // namespace
 
 int Library::longJobLimit() const { return std::max(1, maxWorkers_ - 2); }
@@ -39,9 +49,12 @@
       job = nextJob(g);
     }
     if (!job) break;
-    auto outcome = analyze_(job->url, [this, g] {
+    auto outcome = analyze_(job->url, [this, g, &taken = *job] {
       std::lock_guard guard(lock_);
-      return gen_ != g;
+      if (gen_ != g) return true;
+      // The outcome for a song removed or rewritten meanwhile would not be taken: the worker is
+      // better used for the next song.
+      return findUnchanged(songs_, taken.id, taken.size, taken.mtime) == songs_.end();
     });
     commit(*job, outcome, g);
     if (std::holds_alternative<AnalysisCancelled>(outcome)) {
@@ -123,7 +136,11 @@
       // Location and generation are read together, so the file never lands in the cache of a
       // folder opened after this test.
       std::lock_guard guard(lock_);
-      if (gen_ == g && cacheDir_ && isShortHashText(job.id)) wavesDir = joinPath(*cacheDir_, kWavesFolderName);
+      // A song removed or rewritten since the job was taken gets no waveform from it.
+      if (gen_ == g && cacheDir_ && isShortHashText(job.id) &&
+          findUnchanged(songs_, job.id, job.size, job.mtime) != songs_.end()) {
+        wavesDir = joinPath(*cacheDir_, kWavesFolderName);
+      }
     }
     if (wavesDir) {
       const auto& wave = done->result.wave;
@@ -136,9 +153,9 @@
   std::lock_guard guard(lock_);
   if (gen_ != g) return;
   leaveInFlightLocked();
-  auto it = songs_.find(job.id);
   // A song that changed since the job was taken is analysed again when its turn comes.
-  if (it == songs_.end() || it->second->size != job.size || it->second->mtime != job.mtime) return;
+  auto it = findUnchanged(songs_, job.id, job.size, job.mtime);
+  if (it == songs_.end()) return;
   Song song = *it->second;
   song.analyzed = true;
   if (done) {
